When the server process itself stands still for a while, for example stopped with SIGSTOP and later continued, the session blames the client for the lost time. The stall watch may end a healthy session with "stopped sending" right after the server resumes. A picture's failed write may also count as the session's failure before the client's disconnect has had a chance to show. Long pauses of the server should be left out of the stall timeouts and of the grace after a failed picture write. Clients that really stall must still be ended, and ordinary timer delays should count as they do today.

The stall watch decides by wall-to-wall time on the steady clock. After its wait and the `delivery()` call it takes `now`, and if a message is half read and `now - lastRead_` has reached `stallTimeout_`, it records `kStoppedSending`. That subtraction assumes that the server was able to read during the whole interval. If the process was stopped, nobody was reading, and the client's bytes may be sitting in the socket buffer when the watch concludes that the client went silent.

The grace period in `pictureWriteFailed` rests on the same assumption. It gives the client's end `kWriteFailureGrace`, one second, to show on the read side before the write's error is recorded. If the process stands still during that second, the timer is already overdue on resume. The pending read and the timer then become ready together, and whichever handler runs first decides whether the session ends normally or with a failure.

The server can detect such a pause without outside help, because its own timer wakes late. The distance between the timer's `expiry()` and the present is time in which the server did not get to run its work, whether the process was stopped or the pool was starved. I want one helper that reports this lateness when it exceeds a tolerance, and nothing otherwise. For the watch the tolerance is one `tick`, and for the write failure it is the grace itself, so ordinary scheduling jitter changes no decision.

Take a `tick` of 3.75 s and a stall timeout of 30 s. The last read is at 100 s, the next wake-up is due at 103 s, the process stops at 101 s and continues at 161 s. Today the watch computes 61 s since `lastRead_` and ends the session. With the lateness of 58 s discounted, `lastRead_` moves to 158 s and the watch computes 3 s, so the client keeps most of its timeout. The two seconds of the pause that fell before the due time still count, which is acceptable, as that share can never exceed one tick.

Simply skipping the checks on a late wake-up would not be enough, because the next wake-up would compare against the same old `lastRead_` and end the session one tick later. The starting points themselves have to move. The watch also keeps `heldSince_`, `takenSince_` and `lastWrite_`, which probably feed similar comparisons for a client that is held back or has stopped reading, so I move all four together. The message loop may already have refreshed one of them after the resume, so the shift is capped at `now`; otherwise a fresh value would land in the future and give the client extra time.

I measure the lateness after `delivery()` has returned rather than directly after the wait, so a pause that falls between the two is covered as well. A client that really stalls is still caught: only time past the due time is discounted, so every round of the watch still adds at least a full tick to the elapsed time. Even on a badly overloaded machine the timeout is therefore reached, only later.

For the failed write, restarting the grace is simpler than shifting anything. If the write fails at 10 s, the timer is due at 11 s and the process resumes at 20 s, the wait is 9 s late, so it runs again until about 21 s and the read side gets a real second. The repeat must also check `pendingWriteFailure_`. The session's end clears it, and a timer whose handler is already queued no longer reports a cancel, so without that check the exit could wait for another second of grace.

A test should stop and continue the process in the middle of a message for longer than the stall timeout, then send the rest and expect the session to go on. A second one should leave the message unfinished after the resume and still expect the "stopped sending" error. For the grace, resetting the connection around such a pause should end the session without a failure. The existing stall tests should hold as they are, as long as their wake-ups are no more than one tick late.

@@ -1,5 +1,6 @@
 // The session's frame: run() from the source's start to the exit, the first failure, the
-// watch for stalled clients, and the tasks the session starts and waits for at its end.
+// watch for stalled clients, which leaves long pauses of the server itself out of account,
+// and the tasks the session starts and waits for at its end.
 
 #include "server/screen_server.h"
 
@@ -36,6 +37,23 @@
 
 std::exception_ptr stalled(std::string_view text) {
   return std::make_exception_ptr(ScreenServerError::protocolError(std::string(text)));
+}
+
+// How late the server is after the timer's wait, when that is more than `usual`: the process
+// was stopped for a while, or its threads were kept from running. The client cannot be
+// blamed for that time, as nothing it did meanwhile could be seen.
+std::optional<std::chrono::steady_clock::duration> overslept(const asio::steady_timer& timer,
+                                                             std::chrono::steady_clock::duration usual) {
+  const auto late = std::chrono::steady_clock::now() - timer.expiry();
+  if (late <= usual) return std::nullopt;
+  return late;
+}
+
+// Moves the start of a measured time on by what does not count, but never past `now`: the
+// start may have been set anew since the server runs again.
+void discount(std::chrono::steady_clock::time_point& since, std::chrono::steady_clock::duration lost,
+              std::chrono::steady_clock::time_point now) {
+  since = std::min(since + lost, now);
 }
 
 bool isDisconnected(std::exception_ptr error) {
@@ -171,10 +189,14 @@
 void ScreenServer::pictureWriteFailed(std::exception_ptr error) {
   if (failure_ || ending_ || pendingWriteFailure_) return;
   pendingWriteFailure_ = std::move(error);
-  writeFailureTimer_.expires_after(kWriteFailureGrace);
   spawn([](std::shared_ptr<ScreenServer> self) -> asio::awaitable<void> {
     boost::system::error_code cancelled;
-    co_await self->writeFailureTimer_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    // After a pause of the server the client's end had no chance to show either, so the
+    // grace begins anew; not once the session's end has cleared the failure.
+    do {
+      self->writeFailureTimer_.expires_after(kWriteFailureGrace);
+      co_await self->writeFailureTimer_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    } while (!cancelled && self->pendingWriteFailure_ && overslept(self->writeFailureTimer_, kWriteFailureGrace));
     if (!cancelled && self->pendingWriteFailure_) self->record(std::exchange(self->pendingWriteFailure_, nullptr));
   }(shared_from_this()));
 }
@@ -207,6 +229,14 @@
     const auto delivery = co_await stream_->delivery();
     if (ending_) co_return;
     const auto now = std::chrono::steady_clock::now();
+    // Each round still counts its tick, so a client that has really stalled is found even
+    // when every wake-up comes late.
+    if (const auto lost = overslept(stallTimer_, tick)) {
+      discount(lastRead_, *lost, now);
+      discount(heldSince_, *lost, now);
+      discount(takenSince_, *lost, now);
+      discount(lastWrite_, *lost, now);
+    }
     if (readingMessage_ && now - lastRead_ >= stallTimeout_) {
       record(stalled(kStoppedSending));
       co_return;
